When WriteAt writes past the end of the file, the file grows, but this object's own Unchanged then reports that someone else changed it, so the caller reads and opens the file again for nothing. A successful write that lengthens the file should count as the object's own.

Unchanged promises true while the path still reaches the file as this object opened or last wrote it, and the size is part of that comparison. WriteAt accepts any offset that pwrite accepts, so a successful write may end past the old end and lengthen the file. After the check that all bytes were written, though, WriteAt goes straight on to the file's modification time, and known_.st_size keeps the size from before the write. The object then takes its own growth for a foreign change. The caller in the target memory driver asks Unchanged before it relies on its open file and otherwise opens it again. Its writes probably keep the length today, so this matters mainly to a caller that appends.

Take a file of 100 bytes. WriteAt(98, "0000") ends at 102, so the file has 102 bytes while known_.st_size is still 100, and Unchanged is false. With the size carried along, known_.st_size becomes 102 and matches. WriteAt(5, "0000002a") ends at 13, so the known size stays 100, as it does now.

I compute the new size from the offset and the byte count rather than copying st_size from a fresh fstat. A fresh size would also take in bytes that another program has appended meanwhile, and would hide them from the next Unchanged. The computed size covers only what this object wrote, so such an append still shows as a difference. It also costs no system call on a path that is meant for frequent small changes.

An empty write needs care: pwrite with no bytes does not lengthen a regular file, even at offset 200 of a 100-byte file, so a count of zero has to leave the size alone. A short write returns its ENOSPC failure before the size is updated. If it did lengthen the file, Unchanged stays false and the caller reads the file again, which is right after a partial change. A test should pin down a write across the end, one that starts exactly at the end, and an empty write past the end, each followed by a true Unchanged on a file system that keeps nanosecond times. It should also check that a second object opened before the growth reports false.

@@ -12,6 +12,15 @@
 namespace vek {
 
 namespace {
+
+// The size of a file of `size` bytes once `count` bytes have been written at `offset`: a write
+// that ends past the end makes the file longer, one of no bytes leaves it wherever `offset` lies.
+off_t SizeAfterWrite(off_t size, off_t offset, std::size_t count) {
+    if (count == 0)
+        return size;
+    const off_t end = offset + static_cast<off_t>(count);
+    return end > size ? end : size;
+}
 
 bool Later(const timespec& a, const timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
@@ -85,6 +94,10 @@
     // Only a full disk or the file-size limit write less than a few bytes asked for.
     if (static_cast<std::size_t>(written) != bytes.size())
         return Failure{ENOSPC, path_ + ": only part of a change was written"};
+    // Worked out, not asked of the system: a size asked for now would also take in what another
+    // program has appended since, and Unchanged would no longer see it.
+    known_.st_size = SizeAfterWrite(known_.st_size, offset, bytes.size());
+
     // Where the system already gave the change a time after every earlier one (as it does
     // once the time has been looked at since the last change), that time serves; setting one
     // costs more than the write.
